In smergn, the loops that build each sorted run and the loops that merge the runs work through signed counters. These counters are cast to std::size_t again and again to get back to the same element. The merge also marks "no run chosen" with -1 and works out where a run's slot begins in more than one place. This hides simple logic behind index arithmetic and makes mistakes easy. Please make these loops work on the index entries and runs themselves. The sorted output, tie order, error messages and scratch-file contents must stay exactly as they are.

The awkwardness is in how the two phases of smergn reach their elements. When a run is built, the loop counts i from 0 to nr, computes off as w + i * nw, reads a record there and stores off in idx[std::size_t(i)]. After quiks, a second counted loop goes through idx with the same cast just to hand each entry to put. Neither loop needs i for its own sake: the first needs the next offset and the next index entry, and the second needs only the entry.

The merge has the same habit in a heavier form. A run is passed around as a long r, and load, current and the selection loop each go back to runs[std::size_t(r)]. The setup loop already holds a Run& when it calls load(r, r * t + 1), and load then looks up the same object again. The start of the slot, r * blk, is written out in both load and current, so two expressions must agree for the comparison to read the words that load copied in. The chosen run is a number too, with -1 standing for none, and it is turned into a reference only after its record is written.

The cause is that Run does not know where its slot is, so everything that touches a slot needs the run number. If I store the slot's first word in Run, the number matters only during setup, where it really does determine the slot, the first block and the last block. After that, load can take a Run&, current can take a const Run&, and the selection loop can be a range-for that keeps a Run* which is null until an open run is found. The vector is created with m elements and these loops only change its elements, so a pointer to one of them stays valid throughout the merge.

I considered keeping the run number and only hiding the cast behind a small accessor. That would shorten the expressions, but r * blk would still be written twice and -1 would still be a sentinel. A heap of runs would change how the next record is selected, and it would need its own tie-break to keep the present order. That is an algorithmic change and not what is wanted here, so the linear scan stays.

For building runs, I take idx.first(std::size_t(nr)) once as order and use it for filling, sorting and writing. A long called next starts at w and grows by nw after each record. With w = 420, nw = 6 and three records, the present code stores 420 + 0, 420 + 6 and 420 + 12, which is 420, 426 and 432. The new loop stores next as it takes the same three values. The entry is now set just before the record is read, not just after, which makes no difference because quiks runs only once the whole run has been read.

For the merge, take blk = 252 and nw = 6, with run 2 standing at pos 5. At present current(2) gives 2 * 252 + 5 * 6 = 534. With the slot stored, setup gives that run slot = 504, and current adds 30 to reach the same 534. The load for that run copies its block to b + 504 in both forms, so the words compared and written are the same.

Ties need care. The scan goes up through the runs, and a later run replaces the candidate only when komsmn returns a value below 0. The range-for visits the vector in the same order with the same strict test, so the lowest run still wins among equals, as the header promises. I put a comment on that condition, because loosening it to <= would break the promise without any visible error. With m = 0 the vector is empty, the pointer stays null and the merge ends at once, just as -1 ends it today.

Nothing changes for fmsort or any other caller, since the signature and results stay the same. A useful test would give several runs one record each with the same key but different other words, and check that those records come out in run order. An empty input and a run spanning more than one block would cover the immediate end of the merge and the reload of a slot.

@@ -161,14 +161,16 @@
   };
   for (long done = 0; done < n;) {
     const long nr = std::min(c, n - done);
-    for (long i = 0; i < nr; ++i) {
-      const long off = w + i * nw;
+    const std::span<int> order = idx.first(std::size_t(nr));
+    long next = w;
+    for (int& off : order) {
+      // The index holds word offsets, not record numbers, because komsmn takes offsets.
+      off = int(next);
       read_words(lin, b + off, nw);
-      // The index holds word offsets, not record numbers, because komsmn takes offsets.
-      idx[std::size_t(i)] = int(off);
-    }
-    quiks(int(nr), idx.first(std::size_t(nr)), [&](int ia, int ib) { return komsmn(s, b, ia, ib); });
-    for (long i = 0; i < nr; ++i) put(b + idx[std::size_t(i)]);
+      next += nw;
+    }
+    quiks(int(nr), order, [&](int ia, int ib) { return komsmn(s, b, ia, ib); });
+    for (const int off : order) put(b + off);
     done += nr;
   }
   if (in_block > 0) u.write_direct(lscr, next_block++, bytes_of(block.data(), in_block * nw));
@@ -176,6 +178,7 @@
   // Merge: run r reads its blocks into the slot at r blk.
   u.rewind(lout);
   struct Run {
+    long slot = 0;   // first word of the slot in the work buffer
     long block = 0;  // block now in the slot
     long last = 0;   // last block of the run
     int pos = 0;     // record within the block
@@ -183,10 +186,9 @@
     bool open = false;
   };
   std::vector<Run> runs(static_cast<std::size_t>(m));
-  auto load = [&](long r, long blockno) {
-    Run& run = runs[std::size_t(r)];
+  auto load = [&](Run& run, long blockno) {
     const std::string data = u.read_direct(lscr, blockno);
-    std::memcpy(b + r * blk, data.data(), 4 * std::size_t(blk));
+    std::memcpy(b + run.slot, data.data(), 4 * std::size_t(blk));
     run.block = blockno;
     run.pos = 0;
     // Only the last block of the file can be partly filled.
@@ -197,24 +199,25 @@
     // With t = 10, run 1 covers blocks 11 to 20; the last run ends where the file does.
     run.last = r == m - 1 ? nblocks : (r + 1) * t;
     run.open = true;
-    load(r, r * t + 1);
-  }
-  auto current = [&](long r) { return int(r * blk + runs[std::size_t(r)].pos * nw); };
+    run.slot = r * blk;
+    load(run, r * t + 1);
+  }
+  auto current = [&](const Run& run) { return int(run.slot + run.pos * nw); };
   for (;;) {
-    long cand = -1;
-    for (long r = 0; r < m; ++r) {
-      if (!runs[std::size_t(r)].open) continue;
-      if (cand < 0 || komsmn(s, b, current(r), current(cand)) < 0) cand = r;
-    }
-    if (cand < 0) break;
+    Run* cand = nullptr;
+    for (Run& run : runs) {
+      if (!run.open) continue;
+      // Only a record that sorts strictly before takes over, so the lower run wins a tie.
+      if (!cand || komsmn(s, b, current(run), current(*cand)) < 0) cand = &run;
+    }
+    if (!cand) break;
     // The record must be written before the position advances, since load may overwrite its slot.
-    write_words(lout, b + current(cand), nw);
-    Run& run = runs[std::size_t(cand)];
-    if (++run.pos == run.count) {
-      if (run.block < run.last) {
-        load(cand, run.block + 1);
+    write_words(lout, b + current(*cand), nw);
+    if (++cand->pos == cand->count) {
+      if (cand->block < cand->last) {
+        load(*cand, cand->block + 1);
       } else {
-        run.open = false;
+        cand->open = false;
       }
     }
   }
